The fake device in the lumvar engine tests takes any write ending in `}` for a whole frame. It therefore loses the first part of a frame sent in two writes, records the tail as a command of its own, and never checks the length field. The network-mode tests each script their own one-reply thread, so consecutive commands and printer errors are untested in that mode. We want split frames recorded and answered once, as a whole, with frame lengths checked, and network mode tested over several commands, several half-written replies and a printer error. Existing checks must stay.

The responder in `SetUp` decides that a frame is complete by looking at the last byte of a single write. If the write does not end in `}`, it returns an empty string and forgets the bytes. If it does, the bytes are parsed, pushed to `sent` and answered. That is right only while a frame fits in one write, and the long-frame test shows that the engine splits a frame above 255 bytes.

Take that test's second command, `X` with 246 parameter bytes and packet 3. The frame is 256 bytes long and its length field is 251. The first write carries 255 bytes and ends in the digit 1, so the present responder drops it. The second write is a lone `}`, which passes the check and is pushed to `sent` as if it were a frame. The reply is built from whatever packet was parsed out of that one byte, probably an empty string. The test does not notice, because it looks only at `record.writes` and ignores what `ExecuteLumvar` returns.

A less obvious case goes wrong in the opposite direction. Suppose a `LeInteiro` frame with packet 2 has 239 letters, then `;9}`, then 20 more letters as parameters. The header `{2;LeInteiro;` is 13 bytes, so the `}` inside the parameters is byte 255 and closes the first write. The present responder answers at that point, before the rest has gone out, and then answers the 25-byte second write as well. One command leaves two entries in `sent` and two replies waiting.

So a closing brace is not enough, and the frame itself offers a better test. Its length field counts everything between the opening brace and the length digits, which is the same number as the index of the last semicolon. A small `IsWhole` helper can compare the two. For `{1;EmiteLeituraX;;17}` the last semicolon is at index 17, so the frame is whole. The same text with 16 in that field is not.

With that helper, the fixture can append each write to `partial` and answer only when the joined bytes are whole. In the 246-byte case the first write leaves 255 bytes waiting. The second completes them with the last semicolon at index 251, and one frame with packet 3 and all its parameters reaches `sent`. In the other case the first write has its last semicolon at index 252 followed by the field `9`, so nothing is answered. After the second write the index and the field are both 275.

I considered waiting for exactly 255 bytes and treating the next write as the rest. That would copy the engine's splitting rule into the fake, so a mistake in that rule could hide in both places. Comparing every write with `BuildFrame` would also work, but it would use the code under test to judge itself. Reading the length field keeps the fake independent of both.

A frame with a wrong length will now get no reply, and the engine will probably wait for its time-out before failing. That is acceptable for a broken frame, but the cause should be easy to find. `TearDown` therefore expects `partial` to be empty and prints the leftover bytes otherwise. This also means that the tests built on this fixture check the lengths of the frames written to the port, without a line in each test.

On the network side, the two tests that need a reply each start their own thread, and each thread serves exactly one reply. One waits for the command file to exist, and the other polls for a final line break. Neither uses the `answers` table or fills `sent`. Adding a second command or an error reply would mean copying the loop again, which is probably why those cases are missing.

I split recording and answering into `Answer`, so that the port and the files share it. `NetworkMode` then gets an `Exchange` helper that runs one command with a relay thread beside it. The relay takes the text of `COMANDO.TXT` once it ends in CR LF, checks the frame with `IsWhole`, and publishes the answer through a rename, as the present exchange test does. It stops when the command returns, so it needs no fixed number of polls.

Two details in the relay matter. The command file can still be there while the engine waits, so the relay remembers the last text and does not serve it twice. A file left by an earlier exchange could also be mistaken for a new command, so `Exchange` deletes it before the thread starts. The leftover `STATUS.TXT` is deliberately not touched, because ignoring a stale reply is the engine's job and the exchange test is there to check it.

The thread and the test share `sent`, `answers` and `command_texts` without a lock. That is safe because each relay lives inside one `Exchange` call and is joined before the call returns. A test changes `answers` and reads the records only between calls. Only the stop flag is touched by both threads at the same time, so it is a `std::atomic<bool>`. A relay kept alive for a whole test would have needed a mutex for no gain.

The half-written reply test can then cover several cuts instead of one. The reply to `LeInteiro` with the value 31 and packet 2 is 25 bytes including CR LF. Showing 0, 1, 10 or 22 of them first gives an empty file, a lone brace, today's `{2;0;Valor`, and everything except the closing brace and the line break. None of these contains either mark of a complete reply, so the engine has to keep polling. Each round uses a different value, so a result left from the round before cannot pass.

The new network cases should pin down what several commands add. Starting from a stored 254, two reads must carry packets 255 and 1, and must return 31 and 77 in that order, so the second cannot be satisfied by the first reply. A code 8 reply must return 0 and give the joined error message, and a later success must clear both the code and the message. These expectations match what the serial tests already require, and the engine's interface describes the same classification for both ways of sending.

The long-frame test keeps its checks on the writes and gains the return value, the packets and the reassembled parameters. Since the new tests also want the packet numbers as a list, a `Packets` helper beside `Commands` replaces the loops in the two tests that collect them by hand. `IsWhole` deserves its own test, because the fixture now depends on it. I include 94 and 95 parameter bytes, where the length goes from 99 to 100 and the field gains a digit. The engine itself needs no change for any of this.

@@ -2,16 +2,19 @@
  * Exercises the lumvar engine through a fake transport: each fixture installs the fake,
  * `StartWith` writes the INI and runs `core::Startup`, and tests then call `ExecuteLumvar` and
  * inspect the frames the responder parsed, the fake's record, INI keys and `State()`. The
- * responder answers every complete frame from the `answers` table, or with a plain success,
- * echoing the frame's packet number. Network-mode tests instead run a relay thread that reads
- * COMANDO.TXT and writes STATUS.TXT in the test folder. `SetUp` must run before any command and
- * `TearDown` removes the transport.
+ * responder joins the writes of a split frame and answers each whole frame from the `answers`
+ * table, or with a plain success, echoing the frame's packet number. Network-mode tests that need
+ * a reply call `Exchange` instead, whose relay thread reads COMANDO.TXT and writes the answer to
+ * STATUS.TXT in the test folder. `SetUp` must run before any command and `TearDown` removes the
+ * transport.
  */
 #include "orvik/lumvar/engine.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "common/ini.h"
@@ -46,25 +49,47 @@
   return f;
 }
 
+// True for one whole frame: '{' first, '}' last and a right length field. The length counts what
+// lies between the '{' and the length digits, so it equals the index of the last semicolon.
+bool IsWhole(const std::string& frame) {
+  const size_t last = frame.rfind(';');
+  if (last == std::string::npos || frame.front() != '{' || frame.back() != '}') return false;
+  return frame.substr(last + 1, frame.size() - last - 2) == std::to_string(last);
+}
+
 class Engine : public ::testing::Test {
  protected:
   void SetUp() override {
     // The fake is given the address of `record`, so the responder assigned on the next line is set
     // on that same object.
     core::SetTransport(std::make_unique<FakeTransport>(&record));
-    record.responder = [this](const std::string& frame) -> std::string {
-      // A write that does not end in '}' gets no reply and is not recorded in `sent`.
-      if (frame.empty() || frame.back() != '}') return {};  // first half of a long frame
-      const SentFrame f = Parse(frame);
-      sent.push_back(f);
-      auto it = answers.find(f.command);
-      const std::string body = it == answers.end() ? ";0;;" : it->second;
-      // With the default body, packet 2 is answered "{2;0;;9}": code "0" and empty results, ending
-      // in the '}' the serial loop waits for.
-      return "{" + f.packet + body + "9}";
-    };
-  }
-  void TearDown() override { core::SetTransport(nullptr); }
+    record.responder = [this](const std::string& bytes) { return Receive(bytes); };
+  }
+  void TearDown() override {
+    // Bytes left here never made up a frame with the right length.
+    EXPECT_EQ(partial, "");
+    core::SetTransport(nullptr);
+  }
+
+  // The serial device: joins the writes until they make up one whole frame, then answers it. A
+  // final '}' is not enough, because a long frame can be split right after one in its parameters.
+  std::string Receive(const std::string& bytes) {
+    partial += bytes;
+    if (!IsWhole(partial)) return {};
+    const std::string frame = partial;
+    partial.clear();
+    return Answer(frame);
+  }
+  // Records the frame in `sent` and returns the reply to it.
+  std::string Answer(const std::string& frame) {
+    const SentFrame f = Parse(frame);
+    sent.push_back(f);
+    auto it = answers.find(f.command);
+    const std::string body = it == answers.end() ? ";0;;" : it->second;
+    // With the default body, packet 2 is answered "{2;0;;9}": code "0" and empty results, ending
+    // in the '}' the serial loop waits for.
+    return "{" + f.packet + body + "9}";
+  }
 
   // The INI is written before `core::Startup` so the state it loads reflects this test's settings.
   void StartWith(const std::string& ini) {
@@ -79,6 +104,11 @@
     std::vector<std::string> names;
     for (const SentFrame& f : sent) names.push_back(f.command);
     return names;
+  }
+  std::vector<std::string> Packets() const {
+    std::vector<std::string> packets;
+    for (const SentFrame& f : sent) packets.push_back(f.packet);
+    return packets;
   }
 
   core::TestFolder folder;
@@ -86,6 +116,8 @@
   // Keyed by exact command name; commands not listed succeed with no results.
   std::map<std::string, std::string> answers;  // command -> ";code;results;"
   std::vector<SentFrame> sent;
+  // Bytes written to the port that do not make up a whole frame yet.
+  std::string partial;
 };
 
 // The length counts the body between the braces without the length digits: 2+1+11+1+24+1 = 40 for
@@ -94,6 +126,21 @@
   EXPECT_EQ(BuildFrame(12, "LeIndicador", "NomeIndicador=\"SemPapel\""),
             "{12;LeIndicador;NomeIndicador=\"SemPapel\";40}");
   EXPECT_EQ(BuildFrame(1, "EmiteLeituraX", ""), "{1;EmiteLeituraX;;17}");
+}
+
+// The fake device relies on `IsWhole`. 94 parameter bytes give a length of 99 and 95 give 100,
+// where the length field grows to three digits.
+TEST(Frame, WholeFramesAreToldByTheirLength) {
+  for (const size_t size : {0u, 94u, 95u, 246u}) {
+    SCOPED_TRACE(size);
+    const std::string frame = BuildFrame(1, "X", std::string(size, 'a'));
+    EXPECT_TRUE(IsWhole(frame));
+    EXPECT_FALSE(IsWhole(frame.substr(0, frame.size() - 1)));
+    EXPECT_FALSE(IsWhole(frame.substr(1)));
+  }
+  EXPECT_FALSE(IsWhole("{1;EmiteLeituraX;;16}"));
+  EXPECT_FALSE(IsWhole("}"));
+  EXPECT_FALSE(IsWhole(""));
 }
 
 // Only the exact CMC7 parameter text earns 40 s for LeTexto; any other LeTexto falls back to
@@ -158,9 +205,7 @@
   // Deleted: the default applies and the file comes back with the number used.
   std::filesystem::remove(folder.ini());
   ExecuteLumvar("AbreGaveta", "");
-  std::vector<std::string> packets;
-  for (const SentFrame& f : sent) packets.push_back(f.packet);
-  EXPECT_EQ(packets, (std::vector<std::string>{"21", "22", "41", "8", "9", "2"}));
+  EXPECT_EQ(Packets(), (std::vector<std::string>{"21", "22", "41", "8", "9", "2"}));
   // The recreated file holds only the stepped key; the [Sistema] section went with the deleted
   // file.
   EXPECT_EQ(folder.Read("ORVIK.INI"), "[Flags]\r\nNumPkt=2\r\n");
@@ -185,9 +230,7 @@
   ExecuteLumvar("AbreGaveta", "");
   // Restores the default lookup so later tests are not bound to these temporary folders.
   core::SetConfigFolders({});
-  std::vector<std::string> packets;
-  for (const SentFrame& f : sent) packets.push_back(f.packet);
-  EXPECT_EQ(packets, (std::vector<std::string>{"31", "101", "102", "32"}));
+  EXPECT_EQ(Packets(), (std::vector<std::string>{"31", "101", "102", "32"}));
   EXPECT_EQ(low.Read("ORVIK.INI"), "[Flags]\r\nNumPkt=32\r\n");
 }
 
@@ -263,12 +306,32 @@
 
   record.writes.clear();
   const std::string p246(246, 'a');
-  ExecuteLumvar("X", p246);
+  EXPECT_EQ(ExecuteLumvar("X", p246), 1);
   ASSERT_EQ(record.writes.size(), 2u);
   EXPECT_EQ(record.writes[0].size(), 255u);
   EXPECT_EQ(record.writes[1].size(), 1u);
   // The second frame carries packet 3 because the first command already stepped the number from 2.
   EXPECT_EQ(record.writes[0] + record.writes[1], BuildFrame(3, "X", p246));
+  // The device sees one frame per command, the split one joined again.
+  EXPECT_EQ(Packets(), (std::vector<std::string>{"2", "3"}));
+  EXPECT_EQ(sent.back().parameters, p246);
+}
+
+// "{2;LeInteiro;" is 13 characters and 239 'a' follow, so ";9}" ends at byte 255 and the first
+// write looks like the end of a frame. The whole frame has 280 bytes, which leaves 25.
+TEST_F(Engine, FrameSplitAfterABraceIsAnsweredOnce) {
+  StartWith("");
+  answers["LeInteiro"] = ";0;ValorInteiro=31;";
+  const std::string parameters = std::string(239, 'a') + ";9}" + std::string(20, 'b');
+  EXPECT_EQ(ExecuteLumvar("LeInteiro", parameters), 1);
+  ASSERT_EQ(record.writes.size(), 2u);
+  EXPECT_EQ(record.writes[0].size(), 255u);
+  EXPECT_EQ(record.writes[0].back(), '}');
+  EXPECT_EQ(record.writes[1].size(), 25u);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].packet, "2");
+  EXPECT_EQ(sent[0].parameters, parameters);
+  EXPECT_EQ(State().read_value, "31");
 }
 
 // Unlike the CTS and timeout failures, an open failure returns its code -5 itself rather than 0,
@@ -507,7 +570,53 @@
   EXPECT_EQ(sent[0].parameters, "Avanco=60");
 }
 
-class NetworkMode : public Engine {};
+class NetworkMode : public Engine {
+ protected:
+  // Runs one command while a relay thread answers what arrives in COMANDO.TXT. The thread is
+  // joined before returning, so tests may use the shared members freely between calls.
+  int Exchange(const std::string& command, const std::string& parameters) {
+    // A command file left by an earlier exchange must not be answered again.
+    std::filesystem::remove(folder.path() / "COMANDO.TXT");
+    std::atomic<bool> done{false};
+    std::thread relay([this, &done] {
+      std::string last;
+      while (!done) {
+        const std::string text = folder.Read("COMANDO.TXT");
+        // The line break comes last; without it the command is still being written.
+        if (text != last && text.size() > 2 && text.substr(text.size() - 2) == "\r\n") {
+          last = text;
+          Serve(text);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    });
+    const int result = ExecuteLumvar(command, parameters);
+    done = true;
+    relay.join();
+    return result;
+  }
+
+  void Serve(const std::string& text) {
+    command_texts.push_back(text);
+    const std::string frame = text.substr(0, text.size() - 2);
+    EXPECT_TRUE(IsWhole(frame)) << frame;
+    const std::string reply = Answer(frame) + "\r\n";
+    if (shown_first) {
+      folder.Write("STATUS.TXT", reply.substr(0, *shown_first));
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      folder.Write("STATUS.TXT", reply);
+      return;
+    }
+    // Written under another name and renamed so STATUS.TXT appears complete in one step.
+    folder.Write("STATUS.TXT.part", reply);
+    std::filesystem::rename(folder.path() / "STATUS.TXT.part", folder.path() / "STATUS.TXT");
+  }
+
+  // When set, STATUS.TXT first holds only this many bytes of the reply.
+  std::optional<size_t> shown_first;
+  // Every text taken from COMANDO.TXT, with its line break.
+  std::vector<std::string> command_texts;
+};
 
 // A missing Path folder fails with -8 before any wait, well under the command timeout, and no
 // serial port is opened.
@@ -522,20 +631,22 @@
   EXPECT_FALSE(State().busy);
 }
 
-// The first STATUS.TXT has neither a line break nor a closing brace, so it is rejected and polled
-// again each millisecond until the full reply lands.
+// Each first STATUS.TXT has neither a line break nor a closing brace, so it is rejected and polled
+// again each millisecond until the full reply lands. The reply "{2;0;ValorInteiro=31;9}" and its
+// line break are 25 bytes; 22 of them stop right before the brace.
 TEST_F(NetworkMode, HalfWrittenStatusFileIsNotTakenAsTheReply) {
+  struct {
+    size_t shown;
+    const char* value;
+  } cases[] = {{0, "31"}, {1, "32"}, {10, "33"}, {22, "34"}};
   StartWith("[Sistema]\r\nConfigRede=1\r\n");
-  std::thread relay([this] {
-    for (int i = 0; i < 5000 && !std::filesystem::exists(folder.path() / "COMANDO.TXT"); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    folder.Write("STATUS.TXT", "{2;0;Valor");
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    folder.Write("STATUS.TXT", "{2;0;ValorInteiro=31;9}\r\n");
-  });
-  EXPECT_EQ(ExecuteLumvar("LeInteiro", ""), 1);
-  relay.join();
-  EXPECT_EQ(State().read_value, "31");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown);
+    answers["LeInteiro"] = std::string(";0;ValorInteiro=") + c.value + ";";
+    shown_first = c.shown;
+    EXPECT_EQ(Exchange("LeInteiro", ""), 1);
+    EXPECT_EQ(State().read_value, c.value);
+  }
 }
 
 TEST_F(NetworkMode, ExchangeThroughCommandAndStatusFiles) {
@@ -543,24 +654,43 @@
   // This stale reply is deleted before COMANDO.TXT is written, so it cannot be taken as the
   // answer.
   folder.Write("STATUS.TXT", "{1;0;stale;9}\r\n");  // a left-over reply must not be taken
-  std::thread relay([this] {
-    std::string text;
-    for (int i = 0; i < 5000; ++i) {
-      text = folder.Read("COMANDO.TXT");
-      if (text.size() > 2 && text.substr(text.size() - 2) == "\r\n") break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    // NumPkt 6 steps to packet 7, and the frame is written as one CRLF-terminated line.
-    EXPECT_EQ(text, BuildFrame(7, "LeInteiro", "NomeInteiro=\"X\"") + "\r\n");
-    folder.Write("STATUS.TXT.part", "{7;0;ValorInteiro=31;9}\r\n");
-    // Written under another name and renamed so STATUS.TXT appears complete in one step.
-    std::filesystem::rename(folder.path() / "STATUS.TXT.part", folder.path() / "STATUS.TXT");
-  });
-  EXPECT_EQ(ExecuteLumvar("LeInteiro", "NomeInteiro=\"X\""), 1);
-  relay.join();
+  answers["LeInteiro"] = ";0;ValorInteiro=31;";
+  EXPECT_EQ(Exchange("LeInteiro", "NomeInteiro=\"X\""), 1);
+  // NumPkt 6 steps to packet 7, and the frame is written as one CRLF-terminated line.
+  EXPECT_EQ(command_texts, (std::vector<std::string>{
+                               BuildFrame(7, "LeInteiro", "NomeInteiro=\"X\"") + "\r\n"}));
   EXPECT_EQ(State().read_value, "31");
   EXPECT_TRUE(record.opened.empty());
 }
 
+// The second read must not be satisfied by the reply to the first; the packet number wraps from
+// 255 to 1 as it does on the serial port.
+TEST_F(NetworkMode, EachCommandTakesItsOwnReply) {
+  StartWith("[Sistema]\r\nConfigRede=1\r\n[Flags]\r\nNumPkt=254\r\n");
+  for (const char* value : {"31", "77"}) {
+    answers["LeInteiro"] = std::string(";0;ValorInteiro=") + value + ";";
+    EXPECT_EQ(Exchange("LeInteiro", ""), 1);
+    EXPECT_EQ(State().read_value, value);
+  }
+  EXPECT_EQ(Packets(), (std::vector<std::string>{"255", "1"}));
+  EXPECT_EQ(Key("Flags", "NumPkt"), "1");
+}
+
+// An error in STATUS.TXT is classified like one from the port, and the next success clears it.
+TEST_F(NetworkMode, PrinterErrorFromTheStatusFile) {
+  StartWith("[Sistema]\r\nConfigRede=1\r\n");
+  answers["AbreCupomFiscal"] =
+      ";8;NomeErro=\"ErroCMDForaSequencia\" Circunstancia=\"Cupom aberto\";";
+  EXPECT_EQ(Exchange("AbreCupomFiscal", ""), 0);
+  EXPECT_EQ(State().last_return_code, 8);
+  EXPECT_EQ(State().last_message, "ErroCMDForaSequencia - Cupom aberto");
+  EXPECT_FALSE(State().busy);
+
+  answers.erase("AbreCupomFiscal");
+  EXPECT_EQ(Exchange("AbreCupomFiscal", ""), 1);
+  EXPECT_EQ(State().last_return_code, 0);
+  EXPECT_EQ(State().last_message, "");
+}
+
 }  // namespace
 }  // namespace orvik::lumvar
